The tests of the action bar's value field repeat their mechanics in almost every case. Each test drains the event queue by hand before it counts the parent's messages, most spell out the Return key press, and checks of passed values reach through the document to its molecule. The two steps around a message count are easy to separate by mistake, and the noise hides what each case is about. Make the tests read as user actions and expected results, with the existing cases and checks all kept and no check weakened.

The value field posts its message to the parent, so `parent.commits` is only meaningful once the event queue has run. Today each test handles this itself: it calls `QApplication::processEvents()` and then compares `parent.commits` with a number. That pair of lines occurs six times over the five tests, twice in the first one and once in each of the others.

The repetition matters most where the expected count is 0. In the read-only test and in the test without a document, a missing `processEvents()` would leave the check passing even if the field had posted a message, because the message would still be in the queue. A check for 1, 2 or 3 would fail loudly in the same situation. I therefore want draining and counting to be one operation, which a new test cannot half copy.

I put that operation in the fixture as `Commits()`, which runs the queue and returns the parent's count. It returns a number and does not assert anything itself, so each `EXPECT_EQ` stays in the test and a failure still points at the line of the case that broke. A helper that did the comparison inside would report its own line every time and would need a trace at each call to be usable.

One place must not use it alone. `TheMessageIsPostedNotSent` exists to show that the count is still 0 straight after the key press and becomes 1 only when events are processed. Its first check keeps reading `parent.commits` directly, and I add a short comment to say why. If that line went through `Commits()`, the queue would run first, the value would be 1, and the test would fail for a reason unrelated to the field.

The key presses are the second repetition. Three tests type a text with `QTest::keyClicks` and follow it with a `Qt::Key_Return` click, and two places press Return alone. A single `Enter()` with an optional text covers both uses: it types what it is given and then presses Return. With the default empty `QString`, `keyClicks` has no characters to send, so the call amounts to the bare key press.

I keep `edit->setText` where the tests use it. Setting the text and typing it are different inputs for a widget that handles its keys itself, and replacing one by the other would change what a case exercises. For the same reason the Tab test keeps its explicit `Qt::Key_Tab` and `Qt::Key_Enter` clicks. The latter is the keypad key and not Return, so sending it through `Enter()` would silently lose the only use of that key in these tests.

The third repetition is in how the passed values are read. The present `passed` takes a molecule, yet every caller has a document and writes `doc->GetMolecule()`. I let it take the document and ask for the active molecule itself, which is also what its comment promises. Since the signature changes and every call is touched anyway, I name it `Passed`, in line with `Leave` and `SetUp` in the same fixture. A `Values` alias for the vector of strings shortens the expected lists.

Inside that function the number 8 is the length of the prefix `"OnValue "`, written separately from the prefix itself. I keep the prefix in one constant and take the length from it. Suppose a recorded call reads `OnValue 0 1.25`. Today `c.find(' ', 8)` gives position 9 and the substring from 10 is `1.25`. With `name.size()` as the start the search also begins at 8, so the result is again `1.25`. A call with another name fails the prefix test in both forms and is skipped.

Two checks can then take the same form as the rest. After leaving an unchanged field the first test compares only the size with `2u`; comparing with the full list `1.25`, `1.25` implies that size and also fixes the contents. The read-only test asks whether the list is empty; comparing it with `Values{}` is the same condition, but a failure prints the values that were passed. Neither is weaker than before, and both follow from checks that already hold: the list has those two values before the field is left and still has two entries after it.

Following the first test through shows that nothing else moves. `Enter("1.25")` and then `Enter()` send the same keys in the same order as the three present lines, so the molecule has been given `1.25` twice and `status.value` is `1.25`. `Leave()` passes nothing more, and `Commits()` drains the queue at the point where `processEvents()` stands today and gives 2. After `setText("2.5")` and another `Leave()` the list is `1.25`, `1.25`, `2.5`, and the next `Commits()` gives 3.

I considered splitting that first test, since its name covers both Enter and leaving. I leave it whole: the part about leaving depends on the two presses before it, and a split would either repeat that opening or check a slightly different history. I also do not move `NewDoc()` into `SetUp`, because `WithoutADocumentNothingIsPassedAndTheTextStays` needs the application without a document.

The work stays within the fixture and the five tests; it asks nothing new of `CEnterEdit`, and `GetMolecule()` is a const member of the document, so a `const bt::CArborDoc*` is enough for `Passed`. `Passed` does rely on the document having an active molecule, which holds here because a new document starts with one empty active molecule. What should be confirmed afterwards is simply that the same five tests still pass, above all the one that reads the count before and after the queue runs.

@@ -36,16 +36,31 @@
     edit = new bt::CEnterEdit(&parent);
     edit->SetStatus(&status);
   }
-  // The values the active molecule was given.
-  static std::vector<std::string> passed(const dz::CMolecule* m) {
-    std::vector<std::string> v;
-    for (const std::string& c : m->GetCoreCalls())
-      if (c.rfind("OnValue ", 0) == 0) v.push_back(c.substr(c.find(' ', 8) + 1));
+  using Values = std::vector<std::string>;
+  // The values the document's active molecule was given.
+  static Values Passed(const bt::CArborDoc* doc) {
+    const std::string name = "OnValue ";
+    Values v;
+    for (const std::string& c : doc->GetMolecule()->GetCoreCalls()) {
+      if (c.rfind(name, 0) != 0) continue;
+      // One word stands between the name and the value.
+      v.push_back(c.substr(c.find(' ', name.size()) + 1));
+    }
     return v;
   }
   void Leave() {
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(edit, &out);
+  }
+  // The user types the text, if any, and presses Return.
+  void Enter(const QString& typed = QString()) {
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // The messages the parent has had, the queued ones delivered first.
+  int Commits() {
+    QApplication::processEvents();
+    return parent.commits;
   }
   Parent parent;
   bt::CEnterEdit* edit = nullptr;
@@ -56,29 +71,25 @@
 
 TEST_F(EnterEdit, EnterPassesTheValueEachTimeAndLeavingPassesOnlyAChange) {
   bt::CArborDoc* doc = NewDoc();
-  QTest::keyClicks(edit, "1.25");
-  QTest::keyClick(edit, Qt::Key_Return);
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(passed(doc->GetMolecule()), (std::vector<std::string>{"1.25", "1.25"}));
+  Enter("1.25");
+  Enter();
+  EXPECT_EQ(Passed(doc), (Values{"1.25", "1.25"}));
   EXPECT_EQ(status.value, "1.25");
   Leave();
-  EXPECT_EQ(passed(doc->GetMolecule()).size(), 2u);
-  QApplication::processEvents();
-  EXPECT_EQ(parent.commits, 2);  // queued: after the keys
+  EXPECT_EQ(Passed(doc), (Values{"1.25", "1.25"}));
+  EXPECT_EQ(Commits(), 2);  // queued: after the keys
   edit->setText("2.5");
   Leave();
-  EXPECT_EQ(passed(doc->GetMolecule()), (std::vector<std::string>{"1.25", "1.25", "2.5"}));
-  QApplication::processEvents();
-  EXPECT_EQ(parent.commits, 3);
+  EXPECT_EQ(Passed(doc), (Values{"1.25", "1.25", "2.5"}));
+  EXPECT_EQ(Commits(), 3);
 }
 
 TEST_F(EnterEdit, TheMessageIsPostedNotSent) {
   NewDoc();
   edit->setText("3");
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(parent.commits, 0);
-  QApplication::processEvents();
-  EXPECT_EQ(parent.commits, 1);
+  Enter();
+  EXPECT_EQ(parent.commits, 0);  // read directly: the queue has not run yet
+  EXPECT_EQ(Commits(), 1);
 }
 
 TEST_F(EnterEdit, AReadOnlyFieldTakesNoKeys) {
@@ -86,22 +97,18 @@
   edit->setText("7");
   status.value = "7";
   status.readOnly = 1;
-  QTest::keyClicks(edit, "99");
-  QTest::keyClick(edit, Qt::Key_Return);
+  Enter("99");
   EXPECT_EQ(edit->text(), "7");
-  EXPECT_TRUE(passed(doc->GetMolecule()).empty());
-  QApplication::processEvents();
-  EXPECT_EQ(parent.commits, 0);
+  EXPECT_EQ(Passed(doc), Values{});
+  EXPECT_EQ(Commits(), 0);
 }
 
 TEST_F(EnterEdit, WithoutADocumentNothingIsPassedAndTheTextStays) {
-  QTest::keyClicks(edit, "4.5");
-  QTest::keyClick(edit, Qt::Key_Return);
+  Enter("4.5");
   Leave();
   EXPECT_EQ(edit->text(), "4.5");
   EXPECT_EQ(status.value, "");
-  QApplication::processEvents();
-  EXPECT_EQ(parent.commits, 0);
+  EXPECT_EQ(Commits(), 0);
 }
 
 TEST_F(EnterEdit, TabStaysInTheField) {
@@ -109,6 +116,5 @@
   QTest::keyClick(edit, Qt::Key_Tab);
   QTest::keyClick(edit, Qt::Key_Enter);
   EXPECT_EQ(status.value, "");  // Tab typed nothing visible; Enter passed the (empty) text
-  QApplication::processEvents();
-  EXPECT_EQ(parent.commits, 1);
+  EXPECT_EQ(Commits(), 1);
 }
